When a menu test waits for an adb command that never arrives, the failure says only that the wait was false. The failure should name the expected command and the commands that did arrive, so a dead shortcut can be told from wrong arguments.

The menu tests trigger an action or press Ctrl+R, then wait until `h.fake.calls()` contains an exact argument vector. The wait sits inside `EXPECT_TRUE(waitUntil(...))`, so on a timeout googletest can print only the lambda's source text and the value false. That looks the same whether the key reached no action, the action ran a different command, or the command went to another serial. The recorded calls would settle the question, but they are gone once the test ends.

I want the wait and its explanation in one helper, `waitForAdbCall`, that returns `testing::AssertionResult`. Streaming the calls after each `EXPECT_TRUE` would also work, but each site would then need its own text, and the expected vector would still be missing from the message unless it were repeated there. With an `AssertionResult`, the existing `EXPECT_TRUE` prints the explanation by itself. The helper belongs beside `showsGate`, because it is another small question the tests ask.

The condition must stay as strict as it is now: the same `contains` on the whole argument vector, inside the same `waitUntil`. The calls for the message are read only after the wait has failed, so a passing test does no extra work. An empty record needs its own word, because a blank after the colon would look like a broken message. Arguments are joined with spaces, which is readable enough for the commands these tests expect.

Take Ctrl+R on the gate, where the test expects `devices -l`. If nothing runs, the failure now shows just false, and with the helper it adds `no call "devices -l"; calls made: none`. If only `version` ran, the present output is the same false, while the new one ends in `calls made: version`. For the recovery reboot, a call with a wrong mode would appear in full next to the expected `-s R58N12ABCDE reboot recovery`. No new test is needed, since the three waits that use the helper already exercise its success path.

@@ -34,6 +34,19 @@
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 bool showsGate(RootView *root) { return qobject_cast<ConnectionGateView *>(root->detailContent()) != nullptr; }
+
+// Waits for a call with exactly `args`; a failure names the calls that were made instead.
+testing::AssertionResult waitForAdbCall(ShellHarness &h, const QStringList &args)
+{
+    if (waitUntil([&] { return h.fake.calls().contains(args); }))
+        return testing::AssertionSuccess();
+    QStringList made;
+    for (const QStringList &call : h.fake.calls())
+        made.append(call.join(QLatin1Char(' ')));
+    return testing::AssertionFailure()
+           << "no call \"" << args.join(QLatin1Char(' ')).toStdString() << "\"; calls made: "
+           << (made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral("; "))).toStdString();
+}
 
 // The screen that comes in fades in over the dark canvas from the very first change, never over
 // the platform's light window colour.
@@ -216,10 +229,8 @@
 
     h.fake.clearCalls();
     menus->rebootRecovery()->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        return h.fake.calls().contains(QStringList{QStringLiteral("-s"), QStringLiteral("R58N12ABCDE"),
-                                                   QStringLiteral("reboot"), QStringLiteral("recovery")});
-    }));
+    EXPECT_TRUE(waitForAdbCall(h, QStringList{QStringLiteral("-s"), QStringLiteral("R58N12ABCDE"),
+                                              QStringLiteral("reboot"), QStringLiteral("recovery")}));
 }
 
 TEST(MenuCommands, ControlRSearchesForDevicesWhileTheGateIsShown)
@@ -231,7 +242,7 @@
 
     h.fake.clearCalls();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return h.fake.calls().contains(devices); }));
+    EXPECT_TRUE(waitForAdbCall(h, devices));
     ASSERT_TRUE(waitUntil([&] { return !h.model->isBusy(); }));
 
     // Away from the gate the same key refreshes everything.
@@ -239,7 +250,7 @@
     ASSERT_FALSE(window->root()->isGateShown());
     h.fake.clearCalls();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return h.fake.calls().contains(devices); }));
+    EXPECT_TRUE(waitForAdbCall(h, devices));
 }
 
 TEST(MenuCommands, ControlROnTheGateWithoutAdbLooksForItAgain)
